consecutiveFailures and inFlight in AnalyticsUploader each repeat the same lookup of a service's state, and the warning that this lookup must not create an entry sits on just one of them. Keep the lookup and its rule in one place, with unchanged answers, so the two queries cannot drift apart.

Both query functions do the same thing before they differ. Each calls U().services.find(service), compares the iterator with U().services.end(), and then reads one field or falls back to a default. The two comparisons are also written in opposite directions: consecutiveFailures tests for equality and returns 0, while inFlight tests for inequality and joins it with the flag. The important part is the comment above consecutiveFailures: creating an entry here would make Tick take the service for a known one and skip its first wait. That applies equally to inFlight, but nothing there says so. Someone shortening inFlight to an operator[] access would change when the first batch goes out.

I put the lookup in a small function next to U(), called FindState, which returns a pointer to the const state, or null when the service has no entry. The comment moves there, so it covers both queries. Returning a ServiceState by value with defaults would also work, but a pointer keeps "no entry" distinct from "an entry with nothing wrong", and it copies nothing. A lookup through operator[] or try_emplace is ruled out by the comment itself.

Take "firebase" before any tick has met it. Today find gives end(), so consecutiveFailures returns 0 and inFlight returns false. With FindState the pointer is null, and the answers are again 0 and false, with no entry created. If the entry holds failures equal to 2 and inFlight equal to true, both versions return 2 and true. The pointer refers into a map that Reset clears, so it must not be kept; both callers read one field and return at once.

The signatures stay as they are, so the upload test, which polls inFlight after Tick and checks consecutiveFailures for 1 and 0, needs no change. A useful extra test would call both queries for an unknown service before the first Tick, then check that this Tick still leaves the service waiting instead of sending its queued events.

@@ -39,6 +39,15 @@
 UploaderState& U() {
     static UploaderState u;
     return u;
+}
+
+// The state of a service, or null while it has none. Uses find, as creating an entry here would
+// make Tick take the service for a known one and skip its first wait. Reset invalidates the
+// pointer, so it is not to be kept.
+const ServiceState* FindState(const std::string& service) {
+    const auto& services = U().services;
+    const auto it = services.find(service);
+    return it == services.end() ? nullptr : &it->second;
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
@@ -133,16 +142,14 @@
     Round(nowSeconds);
 }
 
-// Uses find, as creating an entry here would make Tick take the service for a known one and skip
-// its first wait.
 int AnalyticsUploader::consecutiveFailures(const std::string& service) {
-    auto it = U().services.find(service);
-    return it == U().services.end() ? 0 : it->second.failures;
+    const ServiceState* st = FindState(service);
+    return st ? st->failures : 0;
 }
 
 bool AnalyticsUploader::inFlight(const std::string& service) {
-    auto it = U().services.find(service);
-    return it != U().services.end() && it->second.inFlight;
+    const ServiceState* st = FindState(service);
+    return st && st->inFlight;
 }
 
 void AnalyticsUploader::Reset() {
